The gamma tests build a row holding every channel value from 0 to 255, but read back only a few hand-picked points per curve, so a wrong value between them goes unnoticed. I want each tone curve in the table checked over the whole row, at 24 and 32 bits. I also want full-range coverage for separate channel curves, the 32 levels of a 16-bit picture, selection edges, factors of one, and mask weights. The hand-worked points must stay, and a failure should show which pixels differ.

ToneCurves has a gap between what it prepares and what it checks. Its comment promises every channel value from 0 to 255 in one row, and the ramp vector does hold all 256 greys. The loop after the call, however, walks c.points and reads only the columns listed there. For centre 128 and factor 0.5 that is seven columns, so 249 computed pixels are never looked at.

This matters because the curve is piecewise and built from truncated integers. A mistake in a lookup table or in a rounding step can easily affect one value and leave its neighbours right. Channel 150 under centre 128 and factor 0.5 shows the problem: it is not among the listed points, so the test passes whatever the plugin returns for it. The expected value follows from the constants in the table's own comment, m = 385 and b = -32897. 385 × 150 − 32897 is 24853, and dividing by 256 gives 97. With a whole-row check, a result of 98 there fails.

Listing 256 expected values per case by hand would be unreadable, and nobody would verify them. A recorded row from the current plugin would pin the behaviour without explaining it. I prefer a small arithmetic model in the test file, called Curve, that takes a centre and a factor and returns the expected channel value. It states the rule once, and the other tests can use it too.

The model has to reproduce the truncations. Up to and including the centre, the output is the input times the factor. Above the centre, the line runs from the centre's new value to 255, with a slope m and an offset b in units of 1/256, and both are truncated before use. For centre 200 and factor 0, m is 65280 / 55 truncated to 1186, and b is −65280 × 200 / 55 truncated to −237381. Both agree with the comment in the table. Channel 201 then gives 238386 − 237381 = 1005, which is 3 after the division by 256, the same as the listed point.

A model written next to the test can be wrong in the same way as the code it checks, so the hand-worked points remain as they are. Each point is compared with the picture, and the complete row is compared with the model. If the model drifted away from a listed point, one of the two comparisons would have to fail.

The extreme centres need a careful look. At centre 255 every channel value is on the lower line, so the division by 255 minus the centre never happens with a zero divisor. At centre 0 only the value 0 is on the lower line, and the upper line becomes m = 256 and b = 0, which is the identity. A target above 255, as with centre 77 and factor 255, is limited to 255 before the upper line is computed, and the final clamp covers the lower line.

There is one limit I want written down beside the model. When centre × factor is not a whole number, the upper line depends on how the plugin rounds the target, and the existing points do not settle that. All the cases I use have a whole target, or centre 0, or centre 255, where the upper line is not used. The comment on Curve says so, which should stop someone from feeding it an arbitrary factor and trusting the answer.

For the comparison, pixelDifferences already reports the first differences between two pictures and also covers size and depth. A small fixture helper, rowDifferences, builds a one-row picture from the expected values and passes both to that function. Comparing two vectors of 256 numbers directly would print only the first 32 elements of each, so a wrong column further along would not show. Running the table at 32 bits as well as 24 costs one more loop, and it also pins the zero top byte that the EachChannelHasItsOwnCurve test already expects of a changed pixel.

EachChannelHasItsOwnCurve currently checks one pixel, (200, 128, 77). That proves the three curves are kept apart for a single triple only. I add a 32-bit row in which red and blue rise while green falls, with the same centre and factors. At column 200 the green input is 55, which is below its centre of 100, so green becomes 0, while red becomes 172 and blue stays 200. Swapped channels would show up along most of the row.

A 16-bit picture has only 32 levels per channel, so all of them can be tested cheaply. The palette check just before the new test expects 0x56B5 for a grey of 200, which is 21 in each channel, and 21 is 172 shifted right by three. I take a level to be widened by a left shift of three, so level 25 enters the curve as 200, and this agrees with that value. I keep to centres 128 and 200, which are themselves multiples of eight, so the test does not depend on any treatment of finer centres.

Selection edges deserve the same treatment, because an off-by-one at either end is the classic mistake. With a top byte of 0x5A on each source word, a selected pixel must come back curved with a zero top byte, and an unselected one must come back as it was stored. For the span that starts at column 64 and is 128 wide, column 63 stays 0x5A3F3F3F and column 64 becomes 0x00202020. The spans also include the first column alone, the last column alone and the full width. They all lie inside the picture, so clipping is not involved.

FactorsOfOneLeaveColoursAlone uses three pixels and one centre. With factor 1 the target equals the centre, so m is exactly 256 and b is 0 wherever the centre lies below 255, and no truncation can occur. The whole ramp must therefore come back unchanged. I run it for several centres, including channels at 0, 1, 254 and 255, where a special case in the code is most likely to go wrong.

For the mask, the existing comment gives the blend: (64 × 128 + 128 × 127) / 255 = 95. I extend that to all 256 weights on a flat grey of 128, and let the red and green mask bytes run the opposite way, so that reading the wrong byte fails. I do not apply Curve to masked results above the centre, since the comment describes the masked curve as a target over a centre and its rounding there may be different. Under a black mask the blend is the source times 255 over 255, so a full ramp must be unchanged even with centre 200 and factor 0.

What the tests should pin down is now the complete function over its small domain, not samples of it. Nothing in the plugin has to change for this, and the expectations rest on the constants and formulas already written in the test comments. The extra includes only name the standard headers for string, pair and vector, which the file uses directly.

@@ -1,9 +1,13 @@
 // Gamma tone curves in a selection and through a mask, called through their
-// registered declarations.
+// registered declarations. Points worked out by hand anchor the curves; a small
+// model of the arithmetic covers every channel value between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/declarations.h"
 #include "support/faults.h"
@@ -14,18 +18,61 @@
 namespace {
 
 constexpr uint32_t grey(uint32_t v) { return v * 0x010101u; }
+constexpr uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) { return r << 16 | g << 8 | b; }
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The tone curve in units of 1/256: one line from 0 to the centre, a second
+// from there to 255 whose slope m and offset b are truncated before use.
+// Use it only where centre × factor is a whole number, or the centre is 0 or
+// 255: the rounding of any other target is not modelled.
+struct Curve {
+  uint32_t centre;
+  double factor;
+
+  uint32_t operator()(uint32_t in) const {
+    const int64_t v = in, c = centre;
+    int64_t y = 0;
+    if (v <= c) {
+      y = v * static_cast<int64_t>(factor * 256.0);
+    } else {
+      const int64_t target = std::min<int64_t>(255, static_cast<int64_t>(static_cast<double>(c) * factor));
+      const int64_t m = (255 - target) * 256 / (255 - c);
+      const int64_t b = 65280 * (target - c) / (255 - c);
+      y = m * v + b;
+    }
+    return static_cast<uint32_t>(std::clamp<int64_t>(y / 256, 0, 255));
+  }
+};
+
+// Every grey from 0 to 255, and the same row after a curve.
+std::vector<uint32_t> greyRamp() {
+  std::vector<uint32_t> ramp(256);
+  for (uint32_t v = 0; v < 256; ++v) ramp[v] = grey(v);
+  return ramp;
+}
+std::vector<uint32_t> curvedRamp(const Curve &curve) {
+  std::vector<uint32_t> ramp(256);
+  for (uint32_t v = 0; v < 256; ++v) ramp[v] = grey(curve(v));
+  return ramp;
+}
 
 class Gamma : public PluginTest {
  protected:
   using Adjust = Obj(Obj, Obj, uint32_t, double, double, double);
   standin::Member<Adjust> adjust() { return host().member<Adjust>("picture", decl::kAdjustGamma); }
   standin::Member<Adjust> masked() { return host().member<Adjust>("picture", decl::kAdjustGammaWithMask); }
+
+  // Empty when the picture is one row of exactly these stored values.
+  std::string rowDifferences(Obj pic, int32_t depth, const std::vector<uint32_t> &expected) {
+    Obj wanted = pictureOf(host(), static_cast<int32_t>(expected.size()), 1, depth, expected);
+    return pixelDifferences(host(), pic, wanted);
+  }
 };
 
 TEST_F(Gamma, ToneCurves) {
   // Every channel value 0 to 255 in one row, the curve applied to all three
-  // channels around a grey centre.
+  // channels around a grey centre. The points are worked out by hand; the
+  // whole row is then compared with the model.
   struct Case {
     uint32_t centre;
     double factor;
@@ -47,15 +94,18 @@
       {255, 1.0, {{7, 7}, {255, 255}}},
       {77, 255.0, {{0, 0}, {1, 255}, {77, 255}, {78, 255}, {255, 255}}},
   };
-  std::vector<uint32_t> ramp(256);
-  for (uint32_t v = 0; v < 256; ++v) ramp[v] = grey(v);
-  Obj src = pictureOf(host(), 256, 1, 24, ramp);
-  for (const Case &c : cases) {
-    Obj out = adjust()(src, nullptr, grey(c.centre), c.factor, c.factor, c.factor);
-    ASSERT_NE(out, nullptr);
-    for (auto [in, expected] : c.points)
-      EXPECT_EQ(host().pixel(out, static_cast<int32_t>(in), 0), grey(expected))
-          << "centre " << c.centre << " factor " << c.factor << " channel " << in;
+  for (int32_t depth : {24, 32}) {
+    SCOPED_TRACE(std::to_string(depth) + " bits");
+    Obj src = pictureOf(host(), 256, 1, depth, greyRamp());
+    for (const Case &c : cases) {
+      Obj out = adjust()(src, nullptr, grey(c.centre), c.factor, c.factor, c.factor);
+      ASSERT_NE(out, nullptr);
+      for (auto [in, expected] : c.points)
+        EXPECT_EQ(host().pixel(out, static_cast<int32_t>(in), 0), grey(expected))
+            << "centre " << c.centre << " factor " << c.factor << " channel " << in;
+      EXPECT_EQ(rowDifferences(out, depth, curvedRamp({c.centre, c.factor})), "")
+          << "centre " << c.centre << " factor " << c.factor;
+    }
   }
 }
 
@@ -67,6 +117,40 @@
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(host().pixel(out, 0, 0), 0x00AC2D4Du);  // (172, 45, 77), top byte 0
   EXPECT_EQ(lastError(), 0);
+
+  // Every channel value, green falling while red and blue rise.
+  const Curve red{128, 0.5}, green{100, 0.0}, blue{0, 3.0};
+  std::vector<uint32_t> stored, expected;
+  for (uint32_t v = 0; v < 256; ++v) {
+    stored.push_back(0x99000000u | rgb(v, 255 - v, v));
+    expected.push_back(rgb(red(v), green(255 - v), blue(v)));
+  }
+  Obj row = pictureOf(host(), 256, 1, 32, stored);
+  Obj curved = adjust()(row, nullptr, 0xEE806400, 0.5, 0.0, 3.0);
+  ASSERT_NE(curved, nullptr);
+  EXPECT_EQ(rowDifferences(curved, 32, expected), "");
+}
+
+TEST_F(Gamma, SelectionEdgesAlongTheRamp) {
+  // Selected columns follow the curve and lose the top byte; the others keep
+  // their whole word.
+  const Curve curve{128, 0.5};
+  std::vector<uint32_t> stored = greyRamp();
+  for (uint32_t &word : stored) word |= 0x5A000000u;
+  Obj src = pictureOf(host(), 256, 1, 32, stored);
+  struct Columns {
+    int32_t left, width;
+  } selections[] = {{0, 1}, {64, 128}, {255, 1}, {0, 256}};
+  for (const Columns &s : selections) {
+    std::vector<uint32_t> expected = stored;
+    for (int32_t x = s.left; x < s.left + s.width; ++x) {
+      const auto v = static_cast<uint32_t>(x);
+      expected[v] = grey(curve(v));
+    }
+    Obj out = adjust()(src, rect(s.left, 0, s.width, 1), 0x808080, 0.5, 0.5, 0.5);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(rowDifferences(out, 32, expected), "") << "left " << s.left << " width " << s.width;
+  }
 }
 
 TEST_F(Gamma, SelectionAndDepths) {
@@ -101,11 +185,33 @@
   EXPECT_EQ(storedPixels(host(), out), (std::vector<uint32_t>{0x56B5, 0x0000}));
 }
 
+TEST_F(Gamma, SixteenBitLevels) {
+  // All 32 levels, widened by << 3 and narrowed by >> 3: around 128 with
+  // factor 0.5, level 25 is 200, becomes 172 and is stored as 21.
+  std::vector<uint32_t> levels(32), expected(32);
+  for (uint32_t level = 0; level < 32; ++level) levels[level] = level * 0x0421u;
+  Obj src = pictureOf(host(), 32, 1, 16, levels);
+  for (const Curve &curve : {Curve{128, 0.5}, Curve{200, 0.0}, Curve{128, 2.0}}) {
+    for (uint32_t level = 0; level < 32; ++level) expected[level] = (curve(level << 3) >> 3) * 0x0421u;
+    Obj out = adjust()(src, nullptr, grey(curve.centre), curve.factor, curve.factor, curve.factor);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(rowDifferences(out, 16, expected), "") << "centre " << curve.centre << " factor " << curve.factor;
+  }
+}
+
 TEST_F(Gamma, FactorsOfOneLeaveColoursAlone) {
   Obj src = pictureOf(host(), 3, 1, 24, {0x000000, 0x123456, 0xFFFFFF});
   Obj out = adjust()(src, nullptr, 0x4080C0, 1.0, 1.0, 1.0);
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(pixelDifferences(host(), out, src), "");
+
+  // Every channel value, wherever the centre lies.
+  Obj ramp = pictureOf(host(), 256, 1, 24, greyRamp());
+  for (uint32_t centre : {0x000000u, 0x4080C0u, 0x01FEFFu, 0xFFFFFFu}) {
+    Obj same = adjust()(ramp, nullptr, centre, 1.0, 1.0, 1.0);
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(pixelDifferences(host(), same, ramp), "") << "centre " << centre;
+  }
 }
 
 TEST_F(Gamma, ArgumentChecksInOrder) {
@@ -150,6 +256,24 @@
   Obj same = masked()(src, bits, 0x808080, 0.5, 0.5, 0.5);
   ASSERT_NE(same, nullptr);
   EXPECT_EQ(pixelDifferences(host(), same, src), "");
+
+  // Every weight, the mask's red and green bytes running the other way.
+  std::vector<uint32_t> weights, mixed;
+  for (uint32_t w = 0; w < 256; ++w) {
+    weights.push_back(rgb(255 - w, 255 - w, w));
+    mixed.push_back(grey((64 * w + 128 * (255 - w)) / 255));
+  }
+  Obj flat = pictureOf(host(), 256, 1, 24, std::vector<uint32_t>(256, grey(128)));
+  Obj blended = masked()(flat, pictureOf(host(), 256, 1, 24, weights), 0x808080, 0.5, 0.5, 0.5);
+  ASSERT_NE(blended, nullptr);
+  EXPECT_EQ(rowDifferences(blended, 24, mixed), "");
+
+  // A black mask leaves every channel value alone, however steep the curve.
+  Obj ramp = pictureOf(host(), 256, 1, 24, greyRamp());
+  Obj black = pictureOf(host(), 256, 1, 24, std::vector<uint32_t>(256, 0));
+  Obj kept = masked()(ramp, black, 0xC8C8C8, 0.0, 0.0, 0.0);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(pixelDifferences(host(), kept, ramp), "");
 }
 
 TEST_F(Gamma, MaskChecksInOrder) {
